The documents benchmark always times the same order: 25 option groups and 10 data keys per item, at two fixed item counts. When its ratio climbs, nobody can tell whether option groups, data keys or the number of items cost the time without rewriting the benchmark. Let a developer choose these on the command line with `--items`, `--groups` and `--keys`, each at least 1. A given item count is used as it stands, in the smoke run too. A value that makes no sense should stop the run with a message. An order that differs from the standard one is reported without a target, and a run without these options behaves as before.

The benchmark builds its order in `bigOrder`, which takes only the number of items. The inner loops run to the literals 25 and 10, so every item carries 25 option groups and 10 data keys. The item counts come from the list of 500 and 2000 in `main`, passed through `Bench::scaled`, which gives 5 and 20 in the smoke run. Nothing a developer passes to the program changes any of this.

That is fine for a pass or fail figure, but poor for finding a cause. Suppose `orderDetails(true)` rises above its ratio of 2.5. The document might spend the time on option groups, on data keys or on work done once per item, and the benchmark offers one mixture of the three. Separating them today means changing the literals, rebuilding and remembering to put them back.

I want the three quantities to be settable for one run. They belong together, so I put them in a small struct, `OrderShape`, whose defaults are the standard order. `bigOrder` takes the shape for its two inner loops and keeps the item count as its own parameter, because a standard run builds two orders of different length from the same shape.

The other route would be environment variables, since `VLO_BENCH_FULL` already works that way. I prefer command line options here. The existing variables are read in the shared benchmark header and apply to every benchmark, while option groups and data keys mean something to this one alone. `QCommandLineParser` is part of Qt, which this program already uses, and it also gives a help text and refuses a misspelt option instead of silently timing the standard order.

The item count needs one decision: whether `Bench::scaled` still applies to a given number. If it did, `--items 50` in a smoke run would become one item, which is not what was asked for. So `sizes()` returns the given count untouched, as the only size, and scales only the standard pair. The number of rounds still follows the run mode, so a quick look at 50 items takes one pass.

Two examples show the difference. With no options, the smoke run builds orders of 5 and 20 items, and the 5-item order holds 125 option objects and 50 data values, before and after. With `--items 50 --groups 1`, the present code ignores the options and builds the same two orders. The new code builds one order of 50 items with 50 option objects and 500 data values. Running `--items 50 --keys 1` next to it gives 1250 option objects and 50 data values, so the two ratios show which part weighs more.

The target is the next question. The value 2.5 goes with the standard order, and nothing says it suits an item with a single option group, where the fixed markup probably takes a larger share of the time. `Bench::reportRatio` counts a ratio over target as a failure in the full run, so keeping 2.5 would make an exploratory run fail for no good reason. I pass infinity as the target when the shape is not standard. The ratio is still printed, the comparison can never be true, and a line printed beforehand says that there is no target.

Whether a shape is standard is decided by its values. `--groups 25` alone leaves everything at the default, so the target of 2.5 stays. Any given item count makes the shape non-standard, even 500, because the run then no longer covers both sizes. That rule is easy to state, and it keeps the judged figure tied to the complete standard run.

The lower bound is 1 for all three options. An order without items would make the bytes-per-item line divide by zero. Zero groups or keys would be tempting for isolating a cost, but the result check expects the document to end in a particular way, and whether an item without options still ends like that would have to be checked first. One against 25 already shows the trend. At least one data key also keeps the `LR <b>` value in the order, since the key with index 0 carries it, so the escaping check still has something to find.

For the upper bounds I take `Utils::maxOrderItems` for the items, because the program refuses an order file with more than that, and timing such an order would say nothing useful. Groups and keys stop at 99. The group names are padded to two digits, so up to 99 they keep one width and sort in the order in which they are made. `readCount` rejects text that is no number in the same way as a number out of range, names the option and its limits on stderr, and `main` returns 1.

The arguments are read directly after `QGuiApplication` is constructed. By then Qt has taken its own arguments such as `-platform` out of the list, so the parser does not trip over them. It is also before `initApplicationFolders`, so a wrong value or `--help` ends the program before it sets up any folders. The one visible change for someone who passes odd arguments today is that an unknown option now stops the run; previously it had no effect.

What a test should pin down is mostly the default. Without options, the figures, their names and the target must be the same as now, and the checks on the document must still run at 5 and 20 items in the smoke run. Beyond that, `--items 50` should report exactly one document figure with 50 in its name, and `--items 0`, `--groups 100` and `--keys x` should each exit with 1 and a message. The document checks apply to a chosen order as well, so a wrong document still fails such a run even though its ratio cannot.

@@ -2,6 +2,8 @@
 // scratch, and the print file against a plain write of the same bytes. Smoke run by default (a
 // hundredth of the sizes, one pass, no target check); VLO_BENCH_FULL=1 runs the full sizes and
 // fails when over target.
+// --items, --groups and --keys time an order of another shape, to find what a slow document
+// spends its time on; such an order has no target, its document is checked all the same.
 // The broken run prints into a folder it cannot write.
 #include "bench/benchsupport.h"
 
@@ -11,6 +13,7 @@
 #include "output/documents.h"
 #include "tests/support/testsupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,24 +22,80 @@
 #include <QQmlApplicationEngine>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// An order of `items` items with 25 option groups and 10 data keys each.
-QJsonObject bigOrder(int items)
+constexpr int standardGroups = 25;
+constexpr int standardKeys = 10;
+
+// What the timed order is made of: the standard order unless the command line says otherwise.
+struct OrderShape
+{
+    int items = 0; // 0: the standard sizes
+    int groups = standardGroups; // option groups per item
+    int keys = standardKeys; // data keys per item
+
+    bool standard() const
+    {
+        return items == 0 && groups == standardGroups && keys == standardKeys;
+    }
+    // The item counts to time: a given one as it is, else the standard two, scaled.
+    std::vector<int> sizes() const
+    {
+        if (items > 0)
+            return {items};
+        return {int(Bench::scaled(500)), int(Bench::scaled(2000))};
+    }
+};
+
+// Reads the number given for an option into `value`, which stays as it is without the option.
+// False, with a message, for anything but a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QString& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The shape the command line asks for; an unknown option or --help ends the program here.
+bool readShape(const QGuiApplication& app, OrderShape& shape)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("items", "Time one order of this many items.", "count"));
+    parser.addOption(QCommandLineOption("groups", "Option groups per item.", "count"));
+    parser.addOption(QCommandLineOption("keys", "Data keys per item.", "count"));
+    parser.process(app);
+    // An order file with more items is refused; group names have two digits.
+    return readCount(parser, "items", Utils::maxOrderItems, shape.items)
+        && readCount(parser, "groups", 99, shape.groups)
+        && readCount(parser, "keys", 99, shape.keys);
+}
+
+// An order of `items` items with the option groups and data keys of `shape` each.
+QJsonObject bigOrder(int items, const OrderShape& shape)
 {
     QJsonArray list;
     for (int i = 0; i < items; ++i) {
         QJsonArray options;
-        for (int g = 0; g < 25; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             options.append(
                 QJsonObject{{"group", QStringLiteral("Group %1").arg(g, 2, 10, QLatin1Char('0'))},
                             {"description", QStringLiteral("Choice %1 & more").arg(g)},
                             {"code", QStringLiteral("C%1").arg(g)}});
         }
         QJsonObject data;
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < shape.keys; ++d)
             data.insert(QStringLiteral("Data_Key_%1").arg(d),
                         d % 2 ? QJsonValue(600 + d) : QJsonValue("LR <b>"));
         list.append(QJsonObject{{"room", QStringLiteral("Room %1").arg(i % 8)},
@@ -60,6 +119,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    OrderShape shape;
+    if (!readShape(app, shape))
+        return 1;
     TestSupport::initApplicationFolders();
     QQmlApplicationEngine engine;
     VeskOrder order;
@@ -70,9 +132,13 @@
     scratch.createModels(engine, &app);
     const int runs = Bench::rounds();
 
-    for (const qint64 full : {500, 2000}) {
-        const int items = int(Bench::scaled(full));
-        const QJsonObject json = bigOrder(items);
+    // The target is set for the standard order; no ratio of another one is over it.
+    const double target = shape.standard() ? 2.5 : std::numeric_limits<double>::infinity();
+    if (!shape.standard())
+        std::printf("chosen order: %d option groups and %d data keys per item, no target\n",
+                    shape.groups, shape.keys);
+    for (const int items : shape.sizes()) {
+        const QJsonObject json = bigOrder(items, shape);
         order.read(json);
         QString document;
         const Bench::Pair timed = Bench::bestPair(
@@ -91,7 +157,7 @@
                      "document of the order");
         char name[64];
         std::snprintf(name, sizeof name, "orderDetails(true), %d items", items);
-        Bench::reportRatio(name, timed.measured, timed.floor, 2.5);
+        Bench::reportRatio(name, timed.measured, timed.floor, target);
         std::printf("  %lld bytes per item\n", qlonglong(document.toUtf8().size() / items));
     }
 
